The shared-files tests say little about the records. No test checks that a save keeps records another tab has put in the page's storage since this copy opened its book. No test covers a read outside a write with a keeper in place, or two tabs writing in turn. The stage-of-the-day records are absent from the tests for another copy's write and for a brought-back file. Losing any of these would cost a player clears unnoticed. Please pin them down, including a damaged and a full store, against today's behaviour and without loosening any check.

The records file holds two things: the numbered stages, and since the stage of the day exists, a `days` map keyed by date. The tests that hand records around only fill the first half. In the test for another copy's write, `others` gets entries at index 2 and index 4 and its `days` stays empty. In the test for a brought-back file, `older` gets indices 2, 3 and 5 and its `days` stays empty too.

That matters because an empty map hides a loss. If `takeIn` or `add` dropped `days` completely, these tests would still pass, since nothing goes in and nothing is asked for afterwards. The final check in the import test compares `game.records().records()` with `kept`, but two copies that both lost the day records compare equal.

The second gap is the keeper. `RecordBook::save` is a merging write like the progress write, and `updateFile` brings the kept bytes in under the lock before it reads. The game-level test with a full store does read `records.json` back from the store, but as far as I know no other tab's records are there to merge with. What a player with two tabs cares about is that the second tab's save leaves the first tab's clears standing.

I drive a `RecordBook` directly for this rather than a whole `TestGame`. The book has all the operations needed: `open`, `offer`, `offerDay`, `save`, `hasUnsaved` and `records`. Playing stages through the engine would add stage files and messages that have nothing to do with the merge. Stating the fingerprints as plain numbers also makes each expected record readable.

The order inside that test is deliberate. The book opens while the store is empty, then takes its own clears, and only then does the store receive the other tab's bytes. I also write a stale records file, with a clear of stage 8, at the path in the file system. The expected result has no stage 8, so a save that merged with the mirror instead of the store would fail.

Here is one case with its values. The book holds stage 3 as "RZ" without step-try mode, and the store holds stage 3 as "RRRZ", a step-try clear "RRZ" and 2 dead ends. The merged record is {7, "RZ", "RRZ", 2}: the shorter clear wins in its mode, and the other mode and the count come from the store. For the day 20261208 the book's "RRZ" beats the store's "RRRZ", while the store's step-try "RZ" stays.

The other cases are an empty store, a damaged one and a full one. With nothing kept, the result is the book's own clears. With truncated JSON the result is the same, plus one copy set aside in the store. The truncated text is the same one the test for another copy's write uses as a refused records file, so the reader is known to refuse it.

The full store is a sequence and not a single outcome. The first save must fail, leave the store exactly as it was and keep `hasUnsaved()` true. Once the store takes bytes again, the next save must succeed and produce the full merge. That is what the comment on `save` promises: a failed save keeps the clears for the next one.

`bringInKept` needs its own test, because it serves reads that are not part of a merging write. Its contract has three parts: without a keeper it does nothing, with one it brings in the kept bytes, and it sends nothing back. I start with a stale progress file and no keeper and expect the bytes untouched. Then I build the keeper and expect the read to give the store's progress, with the store unchanged. Finally I clear the store, and since the test's keeper is expected to remove a file it does not hold, the read must give an empty `Progress`.

Two tabs writing in turn is worth a test beyond the single merges, because each tab has a file system of its own and only the store is common. I use two `TempDir` objects with equal file names under one `StoreKeeper`. The first tab writes stage 1 as 1, the second writes stage 1 as 2 and stage 2 as 1, and the first then writes stage 3. Its `written` must be 2, 1, 1 for those stages, although its own folder never saw the second tab's write directly.

The records follow the same pattern in that test. The first book saves "RRZ" for stage 3, and the second saves "RZ" for it along with a step-try clear of stage 4. When the first book saves a day record next, it must end with the second book's shorter clear and stage 4. I compare both its memory and the store with the same expected value, since `save` promises to take what the file then holds.

In the test for another copy's write I extend the existing cases. `others` gains 20261208 as "RRRZ" and 20261209 as "RZ", and the game offers its own unsaved "RRZ" for the first date. With good files the first date must answer "RRZ" and the second "RZ". With refused files the own clear must still be "RRZ" and the second date must be empty. Today neither date is asked about at all.

For the import, `older` gets one day with a clear in each mode. The game has no record for that date, so the file must afterwards hold exactly `older.days`, and the existing comparison of memory with `kept` then covers the day in memory as well. The truncated case still cuts the formatted text after 60 characters, so it remains an incomplete file.

Writing these expectations entry by entry would be noisy, so a small helper beside the one for progress builds a `Records` from numbered stages and days, and two named dates stand for the days. I keep dead-end counts on one side of each merge only: how counts from both sides combine deserves its own look, and I do not want to guess at it here. All checks that exist today stay as they are.

@@ -8,6 +8,7 @@
 
 #include "game_fixture.h"
 #include "model/progress_store.h"
+#include "records/record_book.h"
 #include "records/records_store.h"
 
 namespace nerilo::test {
@@ -24,6 +25,17 @@
     Progress p{};
     for (auto [stage, value] : records) p[stage - 1] = value;
     return p;
+}
+
+// Two dates of the stage of the day.
+constexpr DayDate Day = 20261208, DayAfter = 20261209;
+
+Records recordsOf(std::initializer_list<std::pair<int, StageRecord>> stages,
+                  const std::map<DayDate, StageRecord>& days = {}) {
+    Records r{};
+    for (const auto& [stage, record] : stages) r[stage - 1] = record;
+    r.days = days;
+    return r;
 }
 
 // The page's storage as a map of file names to bytes; it may refuse to take
@@ -99,6 +111,108 @@
         EXPECT_EQ(keeper.store["data.nrl"], c.storedAfter) << c.what;
         EXPECT_EQ(copiesAside(keeper), c.aside) << c.what;
     }
+}
+
+// The records' save merges with what the store holds by then, the days as the
+// stages; a save the store refuses leaves the clears for the next one.
+TEST(SharedFiles, ASaveOfTheRecordsMergesWhatTheStoreHoldsByThen) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> stored;  // records.json in the store before the save
+        bool full;                          // the store refuses a first save
+        Records storedAfter;                // what it holds once a save succeeded
+        size_t aside;
+    };
+    const Records own = recordsOf({{3, {7, "RZ", "", 0}}}, {{Day, {9, "RRZ", "", 0}}});
+    const std::string other =
+        formatRecords(recordsOf({{3, {7, "RRRZ", "RRZ", 2}}, {5, {7, "RZ", "", 0}}},
+                                {{Day, {9, "RRRZ", "RZ", 0}}, {DayAfter, {9, "RZ", "", 0}}}));
+    const Records merged = recordsOf({{3, {7, "RZ", "RRZ", 2}}, {5, {7, "RZ", "", 0}}},
+                                     {{Day, {9, "RRZ", "RZ", 0}}, {DayAfter, {9, "RZ", "", 0}}});
+    const Case cases[] = {
+        {"another tab's records are merged in", other, false, merged, 0},
+        {"nothing kept yet", std::nullopt, false, own, 0},
+        {"a refused file is kept aside in the store", std::string("{\"version\": 1, \"sta"), false, own, 1},
+        {"a full store takes the merge once it can", other, true, merged, 0},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.file("records.json");
+        StoreKeeper keeper;
+        RecordBook book;
+        book.open(path);
+        book.offer(3, 7, false, "RZ");
+        book.offerDay(Day, 9, false, "RRZ");
+        // Since the book was opened another tab wrote to the store; the file
+        // system's copy is stale and must not come into the merge.
+        writeBytes(path, formatRecords(recordsOf({{8, {7, "RZ", "", 0}}})));
+        if (c.stored) keeper.store["records.json"] = *c.stored;
+        if (c.full) {
+            const std::map<std::string, std::string> before = keeper.store;
+            keeper.full = true;
+            EXPECT_FALSE(book.save().ok()) << c.what;
+            EXPECT_EQ(keeper.store, before) << c.what;
+            EXPECT_TRUE(book.hasUnsaved()) << c.what;
+            EXPECT_EQ(book.best(3, 7, false), "RZ") << c.what;
+            keeper.full = false;
+        }
+        EXPECT_TRUE(book.save().ok()) << c.what;
+        EXPECT_FALSE(book.hasUnsaved()) << c.what;
+        EXPECT_EQ(parseRecords(keeper.store["records.json"]).records, c.storedAfter) << c.what;
+        EXPECT_EQ(book.records(), c.storedAfter) << c.what;
+        EXPECT_EQ(copiesAside(keeper), c.aside) << c.what;
+    }
+}
+
+// A read outside a write: the kept file comes in first, and nothing is sent
+// back; without a keeper the file system's copy is the file.
+TEST(SharedFiles, AReadOutsideAWriteSeesWhatTheStoreKeeps) {
+    TempDir dir;
+    const std::string path = dir.file("data.nrl");
+    const std::string stale = formatProgress(progressOf({{3, 1}}));
+    writeBytes(path, stale);
+    bringInKept(path, LockPatience);
+    EXPECT_EQ(readBytes(path), stale);
+
+    StoreKeeper keeper;
+    keeper.store["data.nrl"] = formatProgress(progressOf({{1, 2}, {2, 1}}));
+    const std::map<std::string, std::string> before = keeper.store;
+    bringInKept(path, LockPatience);
+    EXPECT_EQ(readProgressFile(path).progress, progressOf({{1, 2}, {2, 1}}));
+    EXPECT_EQ(keeper.store, before);
+
+    keeper.store.clear();
+    bringInKept(path, LockPatience);
+    EXPECT_EQ(readProgressFile(path).progress, Progress{});
+    EXPECT_TRUE(keeper.store.empty());
+}
+
+// Two tabs, each with a file system of its own: writing in turn, each takes
+// the other's clears from the store and loses none of them.
+TEST(SharedFiles, TwoTabsWritingInTurnKeepEachOthersClears) {
+    TempDir firstDir, secondDir;
+    StoreKeeper keeper;
+    const std::string firstProgress = firstDir.file("data.nrl"), secondProgress = secondDir.file("data.nrl");
+    EXPECT_EQ(updateProgressFile(firstProgress, progressOf({{1, 1}})).written, progressOf({{1, 1}}));
+    EXPECT_EQ(updateProgressFile(secondProgress, progressOf({{1, 2}, {2, 1}})).written, progressOf({{1, 2}, {2, 1}}));
+    const Progress all = progressOf({{1, 2}, {2, 1}, {3, 1}});
+    EXPECT_EQ(updateProgressFile(firstProgress, progressOf({{3, 1}})).written, all);
+    EXPECT_EQ(keeper.store["data.nrl"], formatProgress(all));
+
+    RecordBook first, second;
+    first.open(firstDir.file("records.json"));
+    second.open(secondDir.file("records.json"));
+    first.offer(3, 7, false, "RRZ");
+    EXPECT_TRUE(first.save().ok());
+    second.offer(3, 7, false, "RZ");
+    second.offer(4, 7, true, "RRZ");
+    EXPECT_TRUE(second.save().ok());
+    EXPECT_EQ(second.records(), recordsOf({{3, {7, "RZ", "", 0}}, {4, {7, "", "RRZ", 0}}}));
+    first.offerDay(Day, 9, false, "RZ");
+    EXPECT_TRUE(first.save().ok());
+    const Records both = recordsOf({{3, {7, "RZ", "", 0}}, {4, {7, "", "RRZ", 0}}}, {{Day, {9, "RZ", "", 0}}});
+    EXPECT_EQ(first.records(), both);
+    EXPECT_EQ(parseRecords(keeper.store["records.json"]).records, both);
 }
 
 bool says(const ShownMessage& message, const std::string& words) { return message.text.find(words) != std::string::npos; }
@@ -149,6 +263,8 @@
     Records others{};
     others[2] = {7, "RRRZ", "", 2};
     others[4] = {7, "RZ", "", 0};
+    others.days[Day] = {9, "RRRZ", "", 0};
+    others.days[DayAfter] = {9, "RZ", "", 0};
     const Case cases[] = {
         {"good files", formatProgress(progressOf({{2, 1}, {4, 2}})), formatRecords(others),
          progressOf({{2, 1}, {4, 2}, {5, 1}}), "RZ"},
@@ -160,6 +276,7 @@
         game.records().open(records);
         game.progress() = progressOf({{5, 1}});
         game.records().offer(3, 7, false, "RZ");
+        game.records().offerDay(Day, 9, false, "RRZ");
         writeBytes(game.dir.file("data.nrl"), c.progress);
         writeBytes(records, c.records);
         game.engine.takePlayerFiles();
@@ -167,6 +284,8 @@
         EXPECT_EQ(game.records().best(3, 7, false), c.bestOfStage3) << c.what;
         EXPECT_EQ(game.records().deadEnds(3, 7), c.progress == "garbage" ? 0u : 2u) << c.what;
         EXPECT_EQ(game.records().best(5, 7, false), c.progress == "garbage" ? "" : "RZ") << c.what;
+        EXPECT_EQ(game.records().bestOfDay(Day, 9, false), "RRZ") << c.what;
+        EXPECT_EQ(game.records().bestOfDay(DayAfter, 9, false), c.progress == "garbage" ? "" : "RZ") << c.what;
         EXPECT_TRUE(game.records().hasUnsaved()) << c.what;
         EXPECT_TRUE(game.platform.messages.empty()) << c.what;
     }
@@ -179,6 +298,7 @@
     older[2] = {7, "RRRRZ", "RZ", 1};  // same stage: the shorter step-try clear counts
     older[3] = {6, "RZ", "", 0};       // stage 4 as it was before it changed: the book's stays
     older[5] = {9, "RRZ", "", 0};      // a stage the book has nothing of
+    older.days[Day] = {9, "RRZ", "RZ", 0};  // a day the book has nothing of
     struct Case {
         const char* what;
         const char* name;
@@ -222,6 +342,7 @@
         EXPECT_EQ(kept[2], (StageRecord{7, "RRZ", "RZ", 1})) << c.what;
         EXPECT_EQ(kept[3], (StageRecord{5, "RRRZ", "", 0})) << c.what;
         EXPECT_EQ(kept[5], older[5]) << c.what;
+        EXPECT_EQ(kept.days, older.days) << c.what;
         EXPECT_EQ(game.records().records(), kept) << c.what;
     }
 }
